The two-device store test gives a reaction and hides an author, but it never undoes either one. If taking a reaction back or showing a hidden author again broke, the store tests would not notice. Please cover both: a withdrawn reaction should disappear for both devices, and an author shown again should return to the board view, the widget and the stored board without leftovers.

The reaction part of this test ends with a refusal: Bo sends the emoji "\U0001F984", and the completion gets the text saying that it is not one of the board's reactions. The hiding part calls muteAuthor("Annie", true, ...), checks visibleNotes and state, then reads the stored snapshot and expects no note from Annie. Both parts stop there. Nothing checks what happens when the user changes their mind, although react takes an optional emoji and muteAuthor takes a bool, so the store offers both ways back.

I extend this scenario instead of writing a separate test. Two devices, a real server and a note with a reaction are already in place at this point, and a new test would have to repeat that setup. The withdrawal fits right after the refusal, because that spot also lets me check that the refused emoji leaves Bo's earlier reaction alone: myReaction should still give "\U0001F44D". After that, react with std::nullopt should complete without an error text, and myReaction should be empty. Ann's side needs a wait, since her store only learns of the withdrawal from a later poll. The wait ends when her note is present and its reactions are absent, because BoardNote keeps that field absent when there are none. I also check the note's text, so that a withdrawal which damages the note itself does not pass.

The variable reacted needs care. After the refusal it still holds the error text, so without a reset the next until would return at once and the test would judge the old answer. Resetting it first makes the wait depend on the new completion.

For hiding, the snapshot is now needed twice, before and after Annie is shown again. A single const snapshot would be stale the second time, so I turn the read into a small lambda, widgetNotes, that parses the stored snapshot at each call. Each call follows bo.saved(), which carries out the queued writes first. While Annie is hidden, the stored board should have muted equal to {"Annie"}, which pins down that the choice is stored and not just held in memory. After muteAuthor("Annie", false, ...), muted should be absent both in memory and in the stored list. BoardConfig documents that field as absent rather than empty, so an empty list left behind would be a fault.

As an example, take Annie's note "Back on Friday". Today the test sees it missing from the snapshot and moves on to the rename. Now it also expects widgetNotes() to contain that note again, with the same text, once she is shown. An implementation that updated visibleNotes but forgot to write a new snapshot would pass the present checks and fail the new one. The rename step that follows does not depend on whether Annie is hidden, so it needs no adjustment.

@@ -82,6 +82,19 @@
   bo.model->react("\U0001F984", annNote, boBoard.id, [&](std::optional<std::string> e) { reacted = e; });
   ASSERT_TRUE(bo.until([&] { return reacted.has_value(); }));
   EXPECT_EQ(*reacted, "\U0001F984 is not one of this board's reactions.");
+  EXPECT_EQ(bo.model->myReaction(annNote, boBoard.id), "\U0001F44D");  // the one given before stays
+
+  // Bo takes the reaction back: it is gone for Bo, and from the note as Ann sees it.
+  reacted.reset();
+  bo.model->react(std::nullopt, annNote, boBoard.id, [&](std::optional<std::string> e) { reacted = e; });
+  ASSERT_TRUE(bo.until([&] { return reacted.has_value(); }));
+  EXPECT_EQ(*reacted, std::nullopt);
+  EXPECT_EQ(bo.model->myReaction(annNote, boBoard.id), std::nullopt);
+  ASSERT_TRUE(ann.until([&] {
+    const auto n = noteBy(ann.model->state(board.id).notes, "Ann");
+    return n && !n->reactions;
+  }));
+  EXPECT_EQ(noteBy(ann.model->state(board.id).notes, "Ann")->text, "Out until Thursday");
 
   // A new author name: the next post blanks the former name's slots.
   board = *ann.model->board(board.id);
@@ -104,9 +117,21 @@
   EXPECT_FALSE(noteBy(bo.model->visibleNotes(boBoard.id), "Annie"));
   EXPECT_TRUE(noteBy(bo.model->state(boBoard.id).notes, "Annie"));
   bo.saved();
-  const auto snapshot =
-      BoardSnapshot::fromJson(json::parse(textOf(*bo.store->readShared("snapshot." + boBoard.id.text()))));
-  EXPECT_FALSE(noteBy(snapshot.notes, "Annie"));
+  const auto widgetNotes = [&] {
+    return BoardSnapshot::fromJson(json::parse(textOf(*bo.store->readShared("snapshot." + boBoard.id.text())))).notes;
+  };
+  EXPECT_FALSE(noteBy(widgetNotes(), "Annie"));
+  EXPECT_EQ(bo.store->loadBoards().records.at(0).muted, std::vector<std::string>{"Annie"});
+
+  // Bo shows Annie again: back in what Bo sees and in Bo's widget, and the board keeps no trace of the hiding.
+  bo.model->muteAuthor("Annie", false, boBoard.id);
+  EXPECT_TRUE(noteBy(bo.model->visibleNotes(boBoard.id), "Annie"));
+  EXPECT_FALSE(bo.model->board(boBoard.id)->muted);
+  bo.saved();
+  const auto shownAgain = noteBy(widgetNotes(), "Annie");
+  ASSERT_TRUE(shownAgain.has_value());
+  EXPECT_EQ(shownAgain->text, "Back on Friday");
+  EXPECT_FALSE(bo.store->loadBoards().records.at(0).muted);
 
   // Ann renames the board; Bo's copy follows.
   std::optional<std::optional<std::string>> saved;
